Several steps of the showdown need the seats that meet some condition: those still without a place, those in place 1, those whose hand is listed, and those with winnings to collect. Each step picks them out with its own loop over seats 1 to 4, using flags, inverted `continue` tests, a tally followed by a second search, or index arithmetic to spot the last one. The question being asked is hard to see, and the steps are hard to compare. Make these selections read directly as the condition they apply. Places, texts, the winner and the payment must stay exactly as they are.

The showdown code keeps asking which seats from 1 to 4 satisfy a condition, and it answers in a different way each time. `CalculaPuestos` uses a `quedan` flag together with a running maximum. `NombresEmpatados` collects names, `TextoFinalManoPoker` skips seats with a negated test, `ResuelveMano` counts first and then searches again, and `PagaGanancias` fills a vector by hand. None of this is wrong, but a reader has to work out the same selection five times.

`CalculaPuestos` is the most awkward of them. Its inner loop selects the unplaced seats, finds the best ordinal and records whether there was any seat at all, so `mejor` starts at a 0 that means nothing until `quedan` becomes true. That needs a two-line comment to justify `!quedan || Orden[p] > mejor`. The loop that assigns the place then repeats half of the selection with `puesto[p] == 0`.

In `ResuelveMano`, the sum over `PuestoJugador[p] == 1 ? 1 : 0` discards which seats matched. When the sum is 1, a second loop with the same test has to recover the seat for `GanadorMano`. If the seats are kept as a list, its size is `EmpatadosPrimero` and, when that is 1, its first element is the winner. The condition is then written once in that function.

I therefore add one small file-local template, `AsientosQue`, which takes a condition and returns the seats 1 to 4 that meet it, in seat order. Each step names its condition in a lambda and works on the resulting `std::vector<int>`. Seat order matters: the tied names are joined in that order, the hands are listed in it and the chips fly to the payees in it. A template parameter accepts the lambdas directly, so `std::function` and another header are not needed.

I considered `std::count_if` and `std::find` over the tables themselves. They work on values, while most of these steps need the seat number, and they would also have to step past element 0, which is not one of the seats these loops visit. A shared list of the numbers 1 to 4 would only tidy the loop bounds and would leave every flag and `continue` in place. Returning seats rather than names or counts is what lets the same helper serve all five functions.

Take the ordinals 9, 9, 4, 0. Today the first pass ends with `mejor` at 9 and gives place 1 to seats 1 and 2, the second ends with 4 and gives place 2 to seat 3, and the third leaves `quedan` false and returns 1, 1, 2, 0. With the new lines `quedan` is the list 1, 2, 3, then the list 3, then empty, and the places are again 1, 1, 2, 0. The maximum is now seeded from `quedan.front()`, which is safe because the empty case has already returned. Checking `puesto[p] == 0` again is unnecessary, since the list holds only unplaced seats.

With the seats in a list, the two index loops can also drop their arithmetic. Seats in the list are distinct and ascending, so comparing with `front()` and `back()` identifies the first and last without `i + 1 == size()`. For places 1, 1, 1, 2 and names A, B, C and D, the present code puts ", " before index 1 and " y " before index 2, giving "A, B y C". The new code puts ", " before seat 2 and " y " before seat 3, which gives the same text. The comparison is between seat numbers and not names, so two seats with equal names cause no trouble. A single seat is both front and back and gets no separator.

The same comparison in `PagaGanancias` decides when the pot's pile is emptied and redrawn, namely just before the flight to the last payee. With payees 2 and 4 and `n` above 0, that happens today at index 1, which is seat 4, and it will happen at `cobran.back()`, which is also seat 4. If nobody has `Ganancias`, the list is empty and the loop body does not run, so `back()` is never called on an empty vector. The list is still built once, before any chip moves.

In `TextoFinalManoPoker` the skip condition becomes its positive form: `EstadoJugador[p] == 1` and at least one card in series 1. That is the exact negation of the present test, so the same seats contribute a line and increase `m.lineas`. The extra cost is a few vectors of at most four integers, which is negligible in code that is about to show a message or animate chips.

No signature changes, and `JuegaPoker.cpp` still calls `ResuelveMano` and then `PagaGanancias` exactly as it does now. Tests should pin down the ordinals above, a set of all zeros that yields no places, and ties of two, three and four names. They should also check that a lone best hand sets `GanadorMano` to its seat with `EmpatadosPrimero` at 1, while a tie leaves `GanadorMano` at 0. For the payment, two payees sharing a denomination is the useful case, because it exercises the last-payee comparison.

@@ -26,38 +26,46 @@
 #include "table/Mesa.h"
 #include "table/Nombres.h"
 
+namespace {
+
+// The seats 1..4 for which Condicion holds, in seat order.
+template <typename Prueba>
+std::vector<int> AsientosQue(Prueba Condicion) {
+  std::vector<int> asientos;
+  for (int p = 1; p <= 4; ++p) {
+    if (Condicion(p)) asientos.push_back(p);
+  }
+  return asientos;
+}
+
+}  // namespace
+
 Tabla<int, 5> CalculaPuestos(const Tabla<std::int32_t, 5>& Orden) {
   Tabla<int, 5> puesto = {};
   // Each pass gives the next place to every seat sharing the highest remaining ordinal. For
   // example, ordinals 9, 9, 4, 0 give places 1, 1, 2, 0. The loop ends when no seat with an
   // ordinal is left unplaced.
   for (int lugar = 1;; ++lugar) {
+    const std::vector<int> quedan =
+        AsientosQue([&](int p) { return Orden[p] != 0 && puesto[p] == 0; });
+    if (quedan.empty()) return puesto;
     // The best ordinal among the seats still without a place.
-    std::int32_t mejor = 0;
-    bool quedan = false;
-    for (int p = 1; p <= 4; ++p) {
-      if (Orden[p] == 0 || puesto[p] != 0) continue;
-      // The first unplaced seat found seeds mejor, so no ordinal value is needed as a starting
-      // minimum.
-      if (!quedan || Orden[p] > mejor) mejor = Orden[p];
-      quedan = true;
+    std::int32_t mejor = Orden[quedan.front()];
+    for (int p : quedan) {
+      if (Orden[p] > mejor) mejor = Orden[p];
     }
-    if (!quedan) return puesto;
-    for (int p = 1; p <= 4; ++p) {
-      if (Orden[p] == mejor && puesto[p] == 0) puesto[p] = lugar;
+    for (int p : quedan) {
+      if (Orden[p] == mejor) puesto[p] = lugar;
     }
   }
 }
 
 std::string NombresEmpatados(const Tabla<int, 5>& Puesto) {
-  std::vector<std::string> nombres;
-  for (int p = 1; p <= 4; ++p) {
-    if (Puesto[p] == 1) nombres.push_back(Nombres[p]);
-  }
+  const std::vector<int> empatados = AsientosQue([&](int p) { return Puesto[p] == 1; });
   std::string texto;
-  for (std::size_t i = 0; i < nombres.size(); ++i) {
-    if (i > 0) texto += i + 1 == nombres.size() ? " y " : ", ";
-    texto += nombres[i];
+  for (int p : empatados) {
+    if (p != empatados.front()) texto += p == empatados.back() ? " y " : ", ";
+    texto += Nombres[p];
   }
   return texto;
 }
@@ -66,9 +74,10 @@
   MensajeFinalManoPoker m;
   // 1. The hands shown, when there is more than one.
   if (JugadoresEnMano > 1) {
-    for (int p = 1; p <= 4; ++p) {
-      // Seats that folded have no cards in series 1 and are left out of the list.
-      if (EstadoJugador[p] != 1 || NumCartas[p][1] == 0) continue;
+    // Seats that folded have no cards in series 1 and are left out of the list.
+    const std::vector<int> muestran =
+        AsientosQue([](int p) { return EstadoJugador[p] == 1 && NumCartas[p][1] != 0; });
+    for (int p : muestran) {
       m.texto += Nombres[p] + " : " + DescribeJugada(p, MejorJugada[p]) + SaltoLinea;
       ++m.lineas;
     }
@@ -106,16 +115,14 @@
 
   // 3. Places.
   PuestoJugador = CalculaPuestos(OrdenJugador);
-  EmpatadosPrimero = 0;
-  for (int p = 1; p <= 4; ++p) EmpatadosPrimero += PuestoJugador[p] == 1 ? 1 : 0;
+  const std::vector<int> primeros = AsientosQue([](int p) { return PuestoJugador[p] == 1; });
+  EmpatadosPrimero = static_cast<int>(primeros.size());
 
   // 4. A winner alone is celebrated.
   GanadorMano = 0;
   // On a tie, GanadorMano stays 0, and neither the sound nor the blink happens.
   if (EmpatadosPrimero == 1) {
-    for (int p = 1; p <= 4; ++p) {
-      if (PuestoJugador[p] == 1) GanadorMano = p;
-    }
+    GanadorMano = primeros.front();
     TocaSonido(1, SonidoFinMano);
     ParpadeaIndicador(GanadorMano);
   }
@@ -131,17 +138,13 @@
 
 void PagaGanancias() {
   // 1. One chip flies per denomination in the pot and payee.
-  std::vector<int> cobran;
-  for (int p = 1; p <= 4; ++p) {
-    if (Ganancias[p] > 0) cobran.push_back(p);
-  }
+  const std::vector<int> cobran = AsientosQue([](int p) { return Ganancias[p] > 0; });
   for (int c = 1; c <= 6; ++c) {
     const int n = Fichas[0][c];
     if (n > 0) {
-      for (std::size_t i = 0; i < cobran.size(); ++i) {
-        const int p = cobran[i];
+      for (int p : cobran) {
         // The pot's pile of this denomination is emptied and redrawn as its last flight starts.
-        if (i + 1 == cobran.size()) {
+        if (p == cobran.back()) {
           Fichas[0][c] = 0;
           DibujaFichasJugador(0);
         }
